The port dialog tests check what OK stores under TransPort and what a stored value preselects, but they never join the two. No test shows that a port chosen in one run is offered by the next dialog opened on the same system.reg. We want that round trip covered for a changed selection, a first OK with no TransPort key yet, a text value, and Cancel. We also want it covered when ports appear between runs, after an empty list and after a remembered port was absent. Remembering the port is the purpose of TransPort, so it should be tested end to end.

The present tests look at one dialog at a time. The test that selects index 2 and presses OK checks that m_nPort is 10 and that TransPort holds the DWORD 10, and then it ends. The Cancel test compares the text of system.reg with the text from before the run and also ends there. Neither asks what the user gets on the next start, although that is the only reason for storing the value.

The two halves probably do fit together, because the reading side has its own preselection tests. Still, those tests start from values that the test itself writes, whereas the writing tests stop at the value the dialog writes. If the writer and the reader came to disagree about form or location, someone could update each group separately and the suite would still pass. A round trip fixes the agreement itself.

The simplest approach would be to call Run a second time, since it ends in dialog.DoModal() and can be repeated. I don't want that for these cases, because the same dialog object keeps m_nPort, and after OK that member already holds the chosen port. A second run on the object could preselect the right item from memory even if the file were wrong. The second dialog therefore has to be a new object.

So I give the fixture a Reopen helper that builds a new FileRegistry on prefix.path(), a new FakeFrontEnd and a new CPortSelectDlg. It records the filled list through See, cancels, and returns the record. FileRegistry reads the file afresh on every call, so a new registry isn't strictly needed, but with one the only thing shared between the two dialogs is the scratch directory. The separate front end also means that no input left in the first script can reach the second dialog.

Reopen returns its own ListSeen instead of overwriting seen. A test can then still check what the first dialog showed, and the name seen keeps a single meaning. It cancels rather than pressing OK because OK writes TransPort, and a helper that is meant to look should not change the file it looks at. It also expects DoModal to return IDCANCEL, so a second dialog that ends some other way fails the test.

Take the existing changed-selection test as a first example. The ports are COM1, COM3 and COM10, and the remembered port is 3. Selecting index 2 and pressing OK gives m_nPort 10 and a TransPort of 10, and today that is the last thing checked. With the new check, a second dialog opens on the same file and must have COM10 selected. Had the value gone somewhere the reader does not look, this is where it would show.

The Cancel test gets the same treatment. There the user selects index 0, which is COM1, and cancels. The file comparison already proves that nothing was written, and it stays as it is. The extra expectation says what that means for the user, namely that the next dialog offers COM3 again. It adds little strictness, but it states the intended behaviour directly.

A first OK deserves a case of its own. When no key for TransPort exists, SetValue has to create the key as well as the value, and that is a different path from replacing a number in place. The test asserts beforehand that the key is absent, selects COM3, presses OK, expects the DWORD 3, and then expects COM3 in the second dialog. The assertion matters because without it a change in the setup could quietly turn this into another replacement test.

A stored text value is the other unusual starting point. The text "3" with its NUL is the bytes 33 00, which read as port 51. Pressing OK on that preselected item should leave a proper DWORD 51 behind, because the registry seam replaces the whole value, its type included. The second dialog must then select COM51 from the DWORD, just as the first one did from the text.

The remaining cases need ports to change between two runs. Writing the file anew would also set TransPort by hand, which defeats the purpose, since the value under test must be the one the dialog left there. A small PlugIn helper calls registry.SetValue on kSerialCommKey instead. SetValue promises that nothing else in the store changes, so TransPort survives. The helper asserts that the write succeeds, because a refused write would make the later failure hard to read.

With that helper, the empty-list test can go one step further. Today it ends with 65535 in both m_nPort and TransPort. That number names no port that can be listed, so once COM4 is registered the next dialog must list exactly COM4 and select it as the first item. The second example is a remembered port 7 with only COM1 registered, where COM1 is selected instead. After Cancel the 7 is still stored, so registering COM7 makes the next dialog list COM1 and COM7 and select COM7. After OK the stored value is 1, and the same registration leaves COM1 selected. I keep these two as separate tests, since they differ only in the button and the contrast is the point.

No production code has to change for any of this, and every existing expectation stays in place. The opening comment of the file describes what the checks compare, so it gains a sentence about tests that open a second dialog. The new expectations rest on the rules the headers state and the neighbouring tests already use. I compare item texts and the selected text rather than indexes where I can, because the texts are what the user reads and they make a failure easy to understand.

@@ -3,7 +3,8 @@
  * a fake front end that feeds the dialog scripted input. Each test writes the serial-port key and,
  * if it wants, a TransPort value, then runs DoModal with a queue of actions. The first queued
  * action only records what the filled dialog shows, and the later ones press or select. The checks
- * then compare that record, the dialog's m_nPort and the file's text afterwards.
+ * then compare that record, the dialog's m_nPort and the file's text afterwards. Some tests also
+ * open a second, new dialog on the same file, to see what the next start of the program would show.
  */
 #include "downloader/ui/port_select_dlg.h"
 
@@ -69,6 +70,26 @@
     for (auto& action : actions) front.QueueInput(std::move(action));
     return dialog.DoModal();
   }
+  // Opens a second dialog on the same file and cancels it, as a user would who starts the program
+  // again and only looks. The dialog, its registry and its front end are all new, so a remembered
+  // port can only come from system.reg.
+  ListSeen Reopen() {
+    FileRegistry nextRegistry{prefix.path()};
+    FakeFrontEnd nextFront;
+    CPortSelectDlg next{nextFront, nextRegistry};
+    ListSeen shown;
+    nextFront.QueueInput([&shown](DialogState& state) {
+      shown = See(state);
+      return InputEvent::Command(IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    return shown;
+  }
+  // Registers one more port and leaves the rest of the file alone, unlike Register, which writes
+  // the whole file anew and TransPort with it.
+  void PlugIn(const std::string& name, const std::string& port) {
+    ASSERT_TRUE(registry.SetValue(kSerialCommKey, RegValue::String(name, port)));
+  }
   // Reads back through the same FileRegistry; nullopt when there is no TransPort value.
   std::optional<RegValue> TransPort() { return registry.QueryValue(kDravikKey, "TransPort"); }
 
@@ -161,6 +182,25 @@
   EXPECT_EQ(Run({Select(2), Press(IDOK)}), IDOK);
   EXPECT_EQ(dialog.m_nPort, 10);
   EXPECT_EQ(TransPort(), RegValue::Dword("TransPort", 10));
+  EXPECT_EQ(Reopen().selected, "COM10");
+}
+
+// The very first OK finds no key for TransPort, so it has to create the key as well as the value.
+TEST_F(PortDialog, TheFirstOkCreatesTransPortForTheNextDialog) {
+  Register({"COM1", "COM3"}, std::nullopt);
+  ASSERT_FALSE(registry.KeyExists(kDravikKey));
+  EXPECT_EQ(Run({Select(1), Press(IDOK)}), IDOK);
+  EXPECT_EQ(TransPort(), RegValue::Dword("TransPort", 3));
+  EXPECT_EQ(Reopen().selected, "COM3");
+}
+
+// The text "3" is read as port 51. OK stores that port as a DWORD, and the next dialog reads the
+// same port from it.
+TEST_F(PortDialog, OkReplacesATextValueWithADword) {
+  Write(Ports({"COM1", "COM51"}).Key(kDravikKey).Text("TransPort", "3"));
+  EXPECT_EQ(Run({Press(IDOK)}), IDOK);
+  EXPECT_EQ(TransPort(), RegValue::Dword("TransPort", 51));
+  EXPECT_EQ(Reopen().selected, "COM51");
 }
 
 TEST_F(PortDialog, CancelWritesNothingEvenAfterANewSelection) {
@@ -170,6 +210,8 @@
   const std::string before = prefix.Read("system.reg");
   EXPECT_EQ(Run({Select(0), Press(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(prefix.Read("system.reg"), before);
+  // The next dialog offers COM3 again, not the COM1 that was selected when Cancel was pressed.
+  EXPECT_EQ(Reopen().selected, "COM3");
 }
 
 // With no ports to choose from, OK still returns IDOK and stores 65535 in both m_nPort and
@@ -180,6 +222,11 @@
   EXPECT_TRUE(seen.texts.empty());
   EXPECT_EQ(dialog.m_nPort, 65535);
   EXPECT_EQ(TransPort(), RegValue::Dword("TransPort", 65535));
+  // No listed port has the number 65535, so the next dialog selects the first port there is.
+  PlugIn("Serial0", "COM4");
+  const ListSeen next = Reopen();
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"COM4"}));
+  EXPECT_EQ(next.selected, "COM4");
 }
 
 TEST_F(PortDialog, WithoutASerialPortKeyTheListIsEmptyToo) {
@@ -187,6 +234,29 @@
   EXPECT_EQ(Run({Press(IDOK)}), IDOK);
   EXPECT_TRUE(seen.texts.empty());
   EXPECT_EQ(dialog.m_nPort, 65535);
+}
+
+// Port 7 is remembered but not registered, so COM1 is preselected in its place. Cancel leaves the 7
+// in the file, and the next dialog selects COM7 once it is registered.
+TEST_F(PortDialog, AfterCancelARememberedPortThatReturnsIsPreselected) {
+  Register({"COM1"}, 7);
+  EXPECT_EQ(Run({Press(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(seen.selected, "COM1");
+  PlugIn("Serial1", "COM7");
+  const ListSeen next = Reopen();
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"COM1", "COM7"}));
+  EXPECT_EQ(next.selected, "COM7");
+}
+
+// The same start, but OK accepts COM1 and replaces the 7, so COM7 is not selected when it returns.
+TEST_F(PortDialog, AfterOkARememberedPortThatReturnsIsForgotten) {
+  Register({"COM1"}, 7);
+  EXPECT_EQ(Run({Press(IDOK)}), IDOK);
+  EXPECT_EQ(seen.selected, "COM1");
+  PlugIn("Serial1", "COM7");
+  const ListSeen next = Reopen();
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"COM1", "COM7"}));
+  EXPECT_EQ(next.selected, "COM1");
 }
 
 // The file is written by hand with another value after TransPort and another key after that. Port
